After any `AddFile`, `AddChunk` or `Remember`, the next `Find` in `CLocalChunks` throws away its digest table and builds it again from every chunk the folder holds. Code that adds chunks and looks others up in turn pays for the whole folder each time. Once the table is built, additions should cost only what they add, and a remembered file should force a rebuild only if a chunk whose place went with its old cut is looked up. `Find` must return the same places as today. The `KeepOnly` filter may now also be called during `AddFile` and `AddChunk`.

`Find` answers from `m_byHash`, which maps a digest to the first place where the folder holds that chunk. The table is governed by one flag, `m_bStale`. `AddFile`, `AddChunk`, `KeepOnly` and `Remember` all set it, and the next `Find` then clears the table and walks every cut in `m_used` and every entry in `m_vecAdded`. That suits a run that adds everything first and looks things up afterwards. It is expensive when changes and lookups alternate.

They do alternate in this program. The patcher calls `Find` on the same object to which it adds each chunk it has written, and the updater calls `Remember` for built files. Suppose the folder holds 100,000 chunks, no filter is set, and 1,000 chunks are added with a lookup after each. The present code goes through the folder's chunks 1,000 times, which is 100 million visits, to learn about 1,000 new chunks.

The flag is coarser than the changes it stands for. The order of places is fixed: files in name order first, then chunks added on their own in the order they arrived, with the first place winning. Given that order, I can say for each kind of change exactly what it does to a finished table, and in most cases the effect is small.

`AddChunk` is the simplest case. The newest added chunk is last in the order, so it can only fill a digest that has no place yet. That is exactly what `emplace` does. If the table is current, one `emplace` behind the filter keeps it current. If it is stale, nothing needs doing, because the next build reads `m_vecAdded` anyway.

`AddFile` is less simple, because a new file can come before places already in the table. For a digest that is already present, the new file must win over a file with a later name and over any chunk added on its own, and it must lose to a file with an earlier name. If the same file holds the chunk twice, the earlier offset stays. A file and a separately added chunk may carry the same name, so comparing the text cannot tell them apart. The name strings are owned by different containers, however, and comparing the address with the one in `m_setOtherNames` does tell them apart.

`AddFile` must not start indexing too early. `KeepOnly` exists so that a large folder is not indexed for a small update, and entering every file as it is added would defeat that. `m_bStale` starts out false, so the flag alone cannot distinguish a table that was built from one that was never needed. I therefore mark the table stale whenever `m_used` is empty before the insertion. The first file always leaves the work to `Find`, and the files after it do the same until a lookup has actually built the table.

Removal is the hard part. When `Remember` erases an old cut, or `AddFile` replaces one, some table entries point into a cut that no longer exists. Another file may hold the same chunk, but the table stores only the first place, so finding the next one takes a walk over all the sources. Doing that walk inside `Remember` would be worse than today when many files are remembered without a lookup between them, since today they share one rebuild.

So I mark such entries as lost by giving them a null name, and leave the walk to `Find`. If nobody asks for a lost chunk, the walk never happens. If somebody does, `Find` rebuilds once, and that settles every lost entry together. Code that enters chunks leaves a lost entry alone, because it cannot know whether an earlier source still holds the chunk. Keeping a list of all places for each digest would avoid the walk, but it would need a different member in the class and more memory for every chunk.

Take `a.bin` with chunk A of 100 bytes and chunk B of 50, and `b.bin` with B followed by C. After a first `Find`, B is at offset 100 of `a.bin` and C is at offset 50 of `b.bin`. When `a.bin` is remembered, today's next lookup of C rebuilds everything and gives offset 50 of `b.bin`. With the new code, A and B become lost, and C is answered at once with the same place. A lookup of B triggers the rebuild and gives offset 0 of `b.bin`, as it does today, after which A has no place and gives null.

For an addition, start from the same table and call `AddChunk` for a chunk D at offset 0 of a file `p`. Today `Find` of D clears the table, visits the four chunks in the two cuts and then the added one. With the new code, `AddChunk` enters D directly and `Find` is a single hash lookup. If a file `a0.bin` containing C is added next, C moves to that file, because `a0.bin` sorts before `b.bin`. A full rebuild gives the same answer.

`KeepOnly` keeps setting the flag. The table has been filtered with the previous function, so chunks it refused are missing and chunks it accepted may now be unwanted. What does change is when the filter is called: `AddChunk` and `AddFile` consult it straight away if the table is current. The updater passes a lambda that captures its set by reference, so the set has to be alive and complete during additions too. It probably is, since lookups after those additions already depend on it, but that should be checked.

The lifetime of the returned pointer shifts slightly as well. Entries of an `unordered_map` do not move when others are inserted, so `AddChunk` alone no longer leads to a clear that invalidates an earlier result. `AddFile` and `Remember`, on the other hand, can now rewrite an entry in place, including setting its name to null. A caller should therefore use the place before making such a change. The calls I know of pass the result to `ReadLocalChunk` right after finding it, or, in `MakeChunkPlan`, only test it for null. The comment in `Find` needs to state the new rule.

The rebuild and the step-by-step additions should share the same code, or the order of places would be written down twice and could drift apart. `Find` therefore uses the same entering functions on an empty table. These can be free functions in the unnamed namespace, because the containers they need have types that can be named there. The class declaration stays as it is.

A test should run one sequence of changes on two objects, with lookups between the steps on one and only at the end on the other, and require equal names, offsets and sizes. The sequence should include a chunk shared by two files, a file added later with an earlier name, a file that takes over a chunk first added on its own, and a remembered file whose chunk survives elsewhere. A counting filter given to `KeepOnly` can pin the cost: after a build, one `AddChunk` followed by a `Find` should call it once.

@@ -2,8 +2,10 @@
  * Tracks which chunks the run folder already holds and plans what an update must fetch.
  * CLocalChunks cuts folder files with the chunker, or reuses the cut kept in its cache file while
  * a file's size and modification time match, and also takes chunks added on their own, such as
- * patched ones. Find builds a digest table from all of these lazily and rebuilds it after any
- * change. MakeChunkPlan asks Find about every chunk of the files to build and merges the store
+ * patched ones. Find builds a digest table from all of these when it is first needed. Later
+ * additions are entered into the table as they come; it is built anew after KeepOnly, or when a
+ * chunk is asked for whose place went away with a replaced file.
+ * MakeChunkPlan asks Find about every chunk of the files to build and merges the store
  * places of the missing ones into requests through MergeRanges, which the patcher uses too;
  * SaveCache writes the cuts back for the next run.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 #include "platform/FileOps.h"
 #include "platform/StreamFiles.h"
@@ -30,6 +33,61 @@
 // strtoll gives 0 for text that is not a number, so a damaged cache figure becomes 0 rather than a
 // failure.
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The digest table gives each chunk its first place: the files come first, in name order, then the
+// chunks added on their own, in the order they came. The functions below keep a finished table in
+// that order while its sources change, so that it answers as one built anew would.
+using PlaceTable = std::unordered_map<Digest, LocalChunk, DigestHash>;
+using CutChunks = std::vector<std::pair<Digest, long long>>;  // sha256, size
+using ChunkFilter = std::function<bool(const Digest&)>;
+
+// A place without a name marks a chunk whose first place went away with its file. Another source
+// may still hold the chunk, but only a walk over all of them tells which comes next, so Find does
+// that walk when such a chunk is asked for and not before.
+bool IsLost(const LocalChunk& where) { return where.name == nullptr; }
+
+// True for the place of a chunk added on its own. A file may have the same name as such a place, so
+// the address of the name decides: `others` owns the names of these places, the cuts own theirs.
+bool IsAddedAlone(const LocalChunk& where, const std::set<std::string>& others) {
+    auto it = others.find(*where.name);
+    return it != others.end() && &*it == where.name;
+}
+
+// Enters the chunks of a file. `name` must be the key the cut is kept under, since the table keeps
+// its address.
+void EnterFile(PlaceTable& table, const std::string& name, const CutChunks& chunks,
+               const std::set<std::string>& others, const ChunkFilter& wanted) {
+    // A file's chunks lie back to back, so each offset is the sum of the sizes before it:
+    // sizes 100 and 50 give offsets 0 and 100.
+    long long offset = 0;
+    for (const auto& [sha, size] : chunks) {
+        const LocalChunk here{&name, offset, size};
+        offset += size;
+        if (wanted && !wanted(sha)) continue;
+        auto [it, fresh] = table.emplace(sha, here);
+        if (fresh) continue;
+        LocalChunk& held = it->second;
+        // A lost chunk stays lost, as a file before this one may hold it; a chunk this file holds
+        // twice keeps its earlier offset.
+        if (IsLost(held) || held.name == &name) continue;
+        if (name < *held.name || IsAddedAlone(held, others)) held = here;
+    }
+}
+
+// Enters a chunk added on its own. It comes after everything entered so far, so it only takes a
+// digest that has no place yet.
+void EnterChunk(PlaceTable& table, const Digest& sha256, const LocalChunk& where, const ChunkFilter& wanted) {
+    if (!wanted || wanted(sha256)) table.emplace(sha256, where);
+}
+
+// Marks as lost every chunk whose place in the table is in this cut, which is about to go away.
+// Chunks of the cut that have their first place elsewhere are not touched.
+void WithdrawFile(PlaceTable& table, const std::string& name, const CutChunks& chunks) {
+    for (const auto& [sha, size] : chunks) {
+        auto it = table.find(sha);
+        if (it != table.end() && it->second.name == &name) it->second = LocalChunk{nullptr, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -113,9 +171,13 @@
     // Taking the entry out of m_cache keeps AddCachedFiles from adding it again and leaves m_used
     // the one home of the cut.
     if (cached != m_cache.end()) m_cache.erase(cached);
-    m_used.insert_or_assign(name, std::move(cut));
-    // Any change marks the digest table stale, and Find rebuilds it on its next call.
-    m_bStale = true;
+    // The first file leaves the digest table to Find, and so do the files after it until a Find has
+    // built the table: a folder added before KeepOnly is not indexed for nothing.
+    if (m_used.empty()) m_bStale = true;
+    // In a table already built, the old cut's places go and the new cut's are entered.
+    if (!m_bStale && known != m_used.end()) WithdrawFile(m_byHash, known->first, known->second.chunks);
+    const auto kept = m_used.insert_or_assign(name, std::move(cut)).first;
+    if (!m_bStale) EnterFile(m_byHash, kept->first, kept->second.chunks, m_setOtherNames, m_wanted);
     return true;
 }
 
@@ -132,34 +194,31 @@
     // The name lives in a set whose nodes do not move, so the pointer in LocalChunk stays valid
     // and each name is stored once.
     m_vecAdded.push_back({sha256, LocalChunk{&*m_setOtherNames.insert(name).first, offset, size}});
-    m_bStale = true;
+    // A stale table takes the chunk from m_vecAdded when Find builds it.
+    if (!m_bStale) EnterChunk(m_byHash, sha256, m_vecAdded.back().where, m_wanted);
 }
 
 void CLocalChunks::KeepOnly(std::function<bool(const Digest&)> wanted) {
-    // Takes effect at the next rebuild in Find, which leaves unwanted chunks out of the table.
+    // Takes effect at the next rebuild in Find, which leaves unwanted chunks out of the table. The
+    // table as it stands went through the former filter and lacks what that one refused, so it
+    // cannot be kept. Chunks entered after the rebuild pass the filter as they are added.
     m_wanted = std::move(wanted);
     m_bStale = true;
 }
 
 const LocalChunk* CLocalChunks::Find(const Digest& sha256) const {
-    if (m_bStale) {
+    auto it = m_byHash.find(sha256);
+    // One rebuild settles all lost chunks together, so asking for the next of them costs no other.
+    if (m_bStale || (it != m_byHash.end() && IsLost(it->second))) {
         // The files first, in name order, then chunks added on their own: the first place of a chunk wins.
         m_byHash.clear();
-        for (const auto& [name, cut] : m_used) {
-            // A file's chunks lie back to back, so each offset is the sum of the sizes before it:
-            // sizes 100 and 50 give offsets 0 and 100.
-            long long offset = 0;
-            for (const auto& [sha, size] : cut.chunks) {
-                if (!m_wanted || m_wanted(sha)) m_byHash.emplace(sha, LocalChunk{&name, offset, size});
-                offset += size;
-            }
-        }
-        for (const Added& a : m_vecAdded)
-            if (!m_wanted || m_wanted(a.sha256)) m_byHash.emplace(a.sha256, a.where);
+        for (const auto& [name, cut] : m_used) EnterFile(m_byHash, name, cut.chunks, m_setOtherNames, m_wanted);
+        for (const Added& a : m_vecAdded) EnterChunk(m_byHash, a.sha256, a.where, m_wanted);
         m_bStale = false;
-    }
-    auto it = m_byHash.find(sha256);
-    // The pointer lasts until a later change makes the table stale and a Find clears it.
+        it = m_byHash.find(sha256);
+    }
+    // The pointer lasts until a Find builds the table anew, and AddFile or Remember may change or
+    // empty the place it points to: it is to be used before such a call. AddChunk leaves it alone.
     return it == m_byHash.end() ? nullptr : &it->second;
 }
 
@@ -180,11 +239,17 @@
     // when its size on disk is the indexed one; the IndexedFile is kept by pointer, so the index
     // must live until SaveCache.
     if (stat((m_strRoot + file.name).c_str(), &st) != 0 || (long long)st.st_size != file.size) return;
-    // Dropping the old cut keeps SaveCache from writing the name twice.
-    m_used.erase(file.name);
+    // Dropping the old cut keeps SaveCache from writing the name twice. The digest table loses the
+    // places in that cut and nothing else: a remembered file is no source of chunks, so one that had
+    // no cut leaves the table as it is.
+    auto old = m_used.find(file.name);
+    if (old != m_used.end()) {
+        // A stale table may name files already gone, so it is not looked into.
+        if (!m_bStale) WithdrawFile(m_byHash, old->first, old->second.chunks);
+        m_used.erase(old);
+    }
     m_setForgotten.erase(file.name);
     m_vecRemembered.push_back({&file, (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec});
-    m_bStale = true;
 }
 
 bool CLocalChunks::SaveCache() const {
